On a tall, narrow canvas the star field draws its single card wider than the canvas, because card size comes from the height alone. Without labels, a 200 by 200 canvas gets a card about 211 units wide, cut off at both sides. When the canvas has no room for one full-size card, the card should shrink to fit the width and keep its proportions and its place on the ground line. It should never become smaller than the size range already used on very short canvases. Wherever at least one full-size card fits, the layout must stay as it is.

The layout takes its sizes from the height. `L.ground` is derived from `H`, `L.rise` is what remains above the ground line, and `L.minHeight` and `L.reference` follow from `L.rise`. The width `W` enters only afterwards, when `fit` divides `W - 12` by `L.reference` to count the cards. The result is clamped to at least 1, so a canvas that cannot hold a single reference card still gets one card. Nothing goes back to ask whether that card fits.

Each card's width is `1.16 * h`, and `h` reaches `L.rise` when `p` is 1. The slot is limited by `(W - 12) / n`, but the card is only centred in the slot and is never limited by it. As long as `fit` is at least 1 this is harmless, because the slot is then at least `L.reference` wide, which is at least the tallest card's width plus 16. Below that point the link between slot and card breaks, and the rectangle can extend past both edges.

Take 200 by 200 without labels and one entry of at least 1 byte. The ground is 188, the rise 182 and the reference 227.12. The available width is 188, so `fit` floors to 0 and `k` becomes 1. The card is 182 high and 211.12 wide, and it runs from x = -5.56 to x = 205.56. With the width taken into account, the rise becomes (188 - 16) / 1.16, about 148.28. The card is then 172 wide and runs from 14 to 186, still standing on 188.

The remedy is to size from the height first, as today, and then to size again from the width if the available width is less than the reference. The second rise is the inverse of the reference formula: subtract the 16 gap and divide by the 1.16 aspect. At the exact threshold this inverse gives back the rise that the height produced, so a card does not jump in size while a canvas is resized across it. Because both passes need the same rules for the rise, the minimum height and the reference, I want those rules in one file-local helper, `setRise`, and the shared numbers as named constants.

I considered clamping `w` to the slot at the place where the card is built. That would keep `L.rise` and `L.reference` at values that no card on the canvas matches, and it would either distort the 1.16 proportion or need a second correction of `h`. The struct publishes `rise`, `minHeight` and `reference`, and the painters probably use some of them, so they should agree with the card. Returning an empty layout for a narrow canvas would also avoid the overhang, but it would hide a project that can be shown perfectly well at a smaller size.

Labels need care, because a labelled layout never lets the reference fall below 50. Consider 60 by 92 with labels: the rise is exactly 24, the reference is 50 and the available width is 48. The width test therefore applies, yet the inverse formula gives about 27.59, which is more than the height allows. The second pass must take the smaller of the two rises, so that the width can only shrink a card and never make it taller. In this example the rise stays 24 and nothing changes.

For an ordinary labelled case, take 120 by 200. The ground is 168, the rise 132 and the reference 169.12, while the available width is 108. Today a card at full rise is 153.12 wide and runs from -16.56 to 136.56. Afterwards the rise is about 79.31, the card is 92 wide, and it runs from 14 to 106.

There is a lower limit. The present code raises any rise below 24 to 24 and sets the minimum height to 16, and the second pass goes through the same branch. At 40 by 200 without labels the inverse formula gives about 10.34, so the rise becomes 24 and the card is 27.84 wide, which still fits. A canvas narrower than 27.84 can still be overhung by a card at that rise. I accept this, because a smaller card would leave the size range that the layout already uses for short canvases.

The slot and the left edge do not change in the narrow case. With one card, `L.slot` is the smaller of 1.7 times the reference and the available width, and the available width wins both before and after the shrink. The ground line is not touched either. What a caller can notice is a smaller card, together with smaller `rise`, `minHeight` and `reference`. An entry with zero bytes also shrinks there, since its height is `L.minHeight`: at 200 by 200 without labels it goes from 65.52 to about 53.38.

A test should pin down that the 200 by 200 card lies within 0 and 200, keeps its width at 1.16 times its height and has its bottom at 188. It should check that 1000 by 200 without labels still has the reference 227.12 and room for 4 cards, and that the labelled 60 by 92 case keeps a rise of 24. The comment at the top says that the height fixes the card width, so it has to mention the narrow case as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of cards from the height outwards: the height fixes the ground line and a
  * reference card width, that width and the canvas width fix how many cards fit, and the chosen
- * entries then fill equal slots. Indices refer to the caller's list, so a layout is valid only
- * while that list keeps its order. The two floor functions share one 14-unit column step and must
- * change together.
+ * entries then fill equal slots. On a canvas too narrow for one reference card the width fixes the
+ * card instead, down to the smallest rise. Indices refer to the caller's list, so a layout is valid
+ * only while that list keeps its order. The two floor functions share one 14-unit column step and
+ * must change together.
  */
 #include "StarFieldLayout.h"
 
@@ -16,26 +17,52 @@
 
 namespace qm {
 
+namespace {
+
+constexpr double sideRoom = 12;     // kept free beside the row, half of it on either side
+constexpr double cardAspect = 1.16; // a card's width over its height
+constexpr double cardGap = 16;      // what the reference adds to the tallest card's width
+constexpr double smallestRise = 24;
+
+// Sets the rise together with the height range and the reference width that follow from it.
+void setRise(StarFieldLayout& L, double rise, bool labelled)
+{
+    if (rise < smallestRise) {
+        L.rise = smallestRise;
+        L.minHeight = 16;
+        L.reference = labelled ? 50 : 43.84;
+        return;
+    }
+    L.rise = rise;
+    L.minHeight = std::max(0.36 * rise, 16.0);
+    L.reference = cardAspect * rise + cardGap;
+    if (labelled)
+        L.reference = std::max(L.reference, 50.0);
+}
+
+// The rise whose tallest card and gap just fill the room: the reference formula inverted.
+double riseForRoom(double room)
+{
+    return (room - cardGap) / cardAspect;
+}
+
+} // namespace
+
 StarFieldLayout StarFieldLayout::of(const QList<StarEntry>& entries, double W, double H, bool labelled)
 {
     StarFieldLayout L;
     if (entries.isEmpty() || !std::isfinite(W) || !std::isfinite(H))
         return L;
     L.ground = labelled ? H - 32 : H - 4 - std::min(0.08 * H, 8.0);
-    L.rise = L.ground - 6 - (labelled ? 30 : 0);
-    if (L.rise < 24) {
-        L.rise = 24;
-        L.minHeight = 16;
-        L.reference = labelled ? 50 : 43.84;
-    } else {
-        L.minHeight = std::max(0.36 * L.rise, 16.0);
-        L.reference = 1.16 * L.rise + 16;
-        if (labelled)
-            L.reference = std::max(L.reference, 50.0);
-    }
+    setRise(L, L.ground - 6 - (labelled ? 30 : 0), labelled);
+    // Without room for one reference card the width sets the rise. It may only lower it: the
+    // labelled minimum of 50 can exceed the room while the card itself still fits.
+    const double room = W - sideRoom;
+    if (room < L.reference)
+        setRise(L, std::min(L.rise, riseForRoom(room)), labelled);
     // At 1000 by 200 without labels the reference is 227.12, and 988 / 227.12 floors to 4 cards.
     // The bounds are tested before the cast, so a huge width cannot overflow int.
-    const double fit = std::floor((W - 12) / L.reference);
+    const double fit = std::floor(room / L.reference);
     const int k = fit > 7 ? 7 : (fit < 1 ? 1 : int(fit));
     const int n = std::min<int>(std::max(k, 1), std::min<int>(7, int(entries.size())));
 
@@ -49,7 +76,7 @@
     L.newest = shown.last();
 
     const double scale = std::max(entries[L.largest].bytes, 1.0);
-    L.slot = std::min(1.7 * L.reference, (W - 12) / n);
+    L.slot = std::min(1.7 * L.reference, room / n);
     L.left = (W - L.slot * n) / 2;
     for (int i = 0; i < n; ++i) {
         const StarEntry& e = entries[shown[i]];
@@ -57,7 +84,7 @@
         // largest one's bytes still gets about 0.47 of the height range.
         const double p = std::pow(std::sqrt(std::max(e.bytes, 0.0) / scale), 1.1);
         const double h = L.minHeight + (L.rise - L.minHeight) * p;
-        const double w = 1.16 * h;
+        const double w = cardAspect * h;
         StarCard card;
         card.entry = shown[i];
         card.rect = QRectF(L.left + L.slot * (i + 0.5) - w / 2, L.ground - h, w, h);
